The map benchmarks time only two things: searching for keys that are present, and building a map. They say nothing about unsuccessful searches, removals or visiting every value, so nobody can judge the sorted map for work that depends on those. Please measure all three for the sorted map, `std::map` and, where it is installed, Boost's `flat_map`. For the sorted map, time walking by index as well as by iterator. The random searches should also stop following the order in which the `std::map` was filled, because that flatters it. `Find` figures for `std::map` may change for that reason.

The present map benchmarks cover `Find` and `Add`. `Find` looks up one key per iteration, and every key it looks up is in the map. `Add` builds a map of 100'000 keys. The two adapters, `Standard` and `Sorted`, offer only `Add` and `Has`, so no other operation can be timed without extending them.

The missing operations are the ones where the designs differ most. A sorted map keeps its entries in one array, so a removal moves everything behind the entry, while a tree only unlinks a node. A walk over an array reads neighbouring memory, while a walk over a tree follows pointers. An unsuccessful search never reads a stored value in `Has`, so its cost can differ from that of a successful one.

There is also a flaw in how `Find` prepares `std::map`. It fills the tree from `Shuffled(Keys(count))` and then takes the sought keys from the same expression. `Shuffled` always uses seed 1, so both vectors have the same order. The existing comment speaks of a second shuffle, but it is the first one again. With 100 keys, the lookup at `i` equal to 7 seeks exactly the key that was the eighth to be added. The nodes are probably allocated close to one another in that order, so successive lookups probably end at neighbouring nodes, which suits caches and prefetching.

I give `Shuffled` a `seed` parameter with the default 1, so calls that pass only the keys keep their order. A new helper, `Fill`, shuffles with seed 2 for `std::map`, and the sought keys keep seed 1. The flaw matters even more once removal is timed, because a random removal would otherwise free the nodes in the order of their allocation. The alternative of shuffling the sought keys differently would also change the search order for the sorted map and for `flat_map`, which do not have this problem, so I change the filling instead.

`Fill` exists because each map benchmark other than `Add` needs a full map before it measures anything. It takes the map by reference, because a sorted map cannot be copied and so a function could not simply return a named one. `std::map` still gets shuffled keys, since the nodes of a real tree are scattered, and the array maps still get ascending keys, which leads to the same array without moving any entries.

For unsuccessful searches the choice of keys matters. `Absent` gives `i * 48 - 16`, whereas the keys are the multiples 48, 96, 144 and so on. With three keys the absent addresses are 32, 80 and 128: one before the first key, and the others between two keys. They are still multiples of 16, like the addresses that a heap gives out, and none of them equals a key.

Subtracting 16 is deliberate. The sorted map's search first compares the sought key with the last stored one and returns at once if the sought key is greater. Adding 16 would put the largest absent address, 160 in the example, behind the last key and let that lookup take the shortcut. With subtraction the largest is 128, below 144, so every unsuccessful search goes through the whole binary search.

The loop that does the lookups moves into `Seek`, which receives the sought keys and fills a map with as many keys. `Find` passes the present keys and `FindAbsent` the absent ones. Both therefore share the same loop, the same wrap-around of `i` and the same map sizes, so the two figures can be compared directly. For a count of 100, `Find` calls `Has` with addresses from 48 to 4800 and gets true, and `FindAbsent` uses addresses from 32 to 4784 and gets false.

`Remove` starts each iteration with a full map of 100'000 keys and takes all of them out. Filling is not what I want to measure, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over 100'000 removals. The alternative of removing a key and adding it back needs no pause, but it would report the sum of two operations, and a slow removal could not be told from a slow insertion.

The ordered case of `Remove` goes from the last key backwards. That is the counterpart of adding in ascending order: nothing lies behind the entry that goes, so the array maps do not move a tail. Ascending removal would move the entire remaining array each time, about twice as much as random removal does on average, and one iteration would take very long at this size. The random case already shows the cost of moving entries. The argument keeps the name `random`, so the output reads `random:0` and `random:1` as it does for `Add`.

For walking, each adapter gets a `Walk` that reads every value and returns how many of them equal `&value`. Returning a count gives `DoNotOptimize` something that depends on every element, so the walk cannot be dropped. A map of 1000 keys returns 1000. `Standard` uses a range-based `for`. `Sorted` uses the map's own iterator, which is held in a `std::unique_ptr` because the caller has to delete it.

The map's header states that an iterator is two objects on the heap and that walking by `GetByIndex` is quicker. That claim deserves a measurement, so `SortedByIndex` derives from `Sorted` and replaces only `Walk`. I prefer this to a second walking function in every adapter, because `std::map` has no access by index and would need an empty or misleading version. `SortedByIndex` is registered for `Walk` alone, since its other operations are those of `Sorted`.

The new searches and walks use `FindSizes`, from 100 to 1'000'000 entries, so the effect of leaving the caches shows for them as it does for `Find`. `Walk` reports items processed as iterations times the number of entries, and `Remove` as iterations times the number of keys, so both rates are per element. The new Boost registrations stay behind the same `__has_include` condition as the present ones. The existing benchmark names do not change. The `Find` figures for `std::map` may move, and older ones should not be compared with them.

A benchmark checks nothing by itself, so a few properties are worth confirming by hand. `Has` must be false for every address from `Absent`, `Walk` must return the number of keys in all four variants, and after `Remove` the map must be empty. The smallest size, 100, is enough for the first two. It is also worth checking that the program builds both with and without Boost installed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Sorted maps beside std::map, and beside boost::container::flat_map where it is installed:
-// finding keys that are there, at random; adding keys in order and at random. Interned strings
+// finding keys that are there and keys that are not, at random; adding keys in order and at
+// random; removing them from the last one backwards and at random; walking the values, in sorted
+// maps by iterator and by index. Interned strings
 // beside an std::unordered_set of strings and, where GLib is installed, its g_intern_string; and
 // comparing them beside comparing texts.
 #include <dsortmap.h>
@@ -36,22 +38,39 @@
     return keys;
 }
 
-// Shuffles a copy taken by value and returns it; the fixed seed 1 gives the same order on every
-// run.
-std::vector<void*> Shuffled(std::vector<void*> keys) {
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+/// As many addresses that are not among the keys: each lies 16 below one. So none is behind the
+/// last key, where a search could end at once.
+std::vector<void*> Absent(std::size_t count) {
+    std::vector<void*> absent;
+    for (std::size_t i = 1; i <= count; ++i)
+        absent.push_back(reinterpret_cast<void*>(i * 48 - 16));
+    return absent;
+}
+
+// Shuffles a copy taken by value and returns it; a seed gives the same order on every run, and
+// another seed another order.
+std::vector<void*> Shuffled(std::vector<void*> keys, unsigned int seed = 1) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
 }
 
 /// A value that is a pointer, like those of the maps in use.
 char value;
 
-// Fits any map with emplace and find to the Add and Has that Find and Add below call.
+// Fits any map with the interface of std::map to the operations that the benchmarks below call.
 template <typename Map>
 struct Standard {
     Map map;
     // emplace leaves an existing entry untouched, so a repeated key keeps its first value.
     void Add(void* key) { map.emplace(key, &value); }
+    void Remove(void* key) { map.erase(key); }
+    // Counts the values that are &value, so that the walk has to read each of them.
+    std::size_t Walk() const {
+        std::size_t own = 0;
+        for (const auto& entry : map)
+            own += entry.second == &value ? 1 : 0;
+        return own;
+    }
     bool Has(void* key) const {
         const auto found = map.find(key);
         // Comparing the stored value with &value makes the lookup read the element, not only
@@ -60,11 +79,19 @@
     }
 };
 
-// The same Add and Has over dsScalarMap, whose Find takes the value out through its second
+// The same operations over dsScalarMap, whose Find takes the value out through its second
 // argument and gives a result that Has reads as a boolean.
 struct Sorted {
     dsScalarMap<char*, void*> map;
     void Add(void* key) { map.Add(key, &value); }
+    void Remove(void* key) { map.Remove(key); }
+    std::size_t Walk() const {
+        std::size_t own = 0;
+        const std::unique_ptr<dsBaseIter<char*>> iter(map.GetIter());
+        for (; !iter->Finished(); iter->MoveToNext())
+            own += iter->Current() == &value ? 1 : 0;
+        return own;
+    }
     bool Has(void* key) const {
         // Starts null so that the comparison never reads an uninitialised pointer.
         char* found = nullptr;
@@ -72,25 +99,52 @@
     }
 };
 
+// A sorted map that is walked by index instead of by iterator.
+struct SortedByIndex : Sorted {
+    std::size_t Walk() const {
+        std::size_t own = 0;
+        const unsigned int size = map.GetSize();
+        for (unsigned int i = 0; i < size; ++i)
+            own += map.GetByIndex(i) == &value ? 1 : 0;
+        return own;
+    }
+};
+
 using StdMap = Standard<std::map<void*, char*>>;
 
-// Times one lookup per iteration among count keys that are all present.
-template <typename Map>
-void Find(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// Puts count keys into an empty map.
+template <typename Map>
+void Fill(Map& map, std::size_t count) {
+    // The nodes of a tree lie where its history has put them. The seed is not the default one:
+    // keys shuffled by that do not come in the order in which the nodes were made.
+    for (void* key : std::is_same_v<Map, StdMap> ? Shuffled(Keys(count), 2) : Keys(count))
+        map.Add(key);
+}
+
+// Times one lookup per iteration, in a map of as many keys as are sought.
+template <typename Map>
+void Seek(benchmark::State& state, const std::vector<void*>& sought) {
+    const std::size_t count = sought.size();
     Map map;
-    // The nodes of a tree lie where its history has put them.
-    for (void* key : std::is_same_v<Map, StdMap> ? Shuffled(Keys(count)) : Keys(count))
-        map.Add(key);
-    // A second shuffle of the same keys: every lookup hits, and successive lookups land at
-    // scattered places in the map.
-    const std::vector<void*> sought = Shuffled(Keys(count));
+    Fill(map, count);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Has(sought[i]));
         // Wraps without a modulo: with count 100, i runs 0 to 99 and then returns to 0.
         i = i + 1 < count ? i + 1 : 0;
     }
+}
+
+// Every lookup hits, and successive lookups land at scattered places in the map.
+template <typename Map>
+void Find(benchmark::State& state) {
+    Seek<Map>(state, Shuffled(Keys(static_cast<std::size_t>(state.range(0)))));
+}
+
+// The same where every lookup misses.
+template <typename Map>
+void FindAbsent(benchmark::State& state) {
+    Seek<Map>(state, Shuffled(Absent(static_cast<std::size_t>(state.range(0)))));
 }
 
 // Times building a whole map of 100'000 keys per iteration; the argument selects ascending order
@@ -112,6 +166,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+// Times emptying a map of 100'000 keys per iteration, key by key; the argument selects descending
+// order (0), in which an array has no tail to move, or shuffled order (1).
+template <typename Map>
+void Remove(benchmark::State& state) {
+    std::vector<void*> keys = Keys(100'000);
+    if (state.range(0) != 0)
+        keys = Shuffled(keys);
+    else
+        std::reverse(keys.begin(), keys.end());
+    for (auto _ : state) {
+        // Filling the map is not what is measured.
+        state.PauseTiming();
+        Map map;
+        Fill(map, keys.size());
+        state.ResumeTiming();
+        for (void* key : keys)
+            map.Remove(key);
+        benchmark::DoNotOptimize(map.Has(keys[0]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Times one walk over all values per iteration; rates are per value.
+template <typename Map>
+void Walk(benchmark::State& state) {
+    Map map;
+    Fill(map, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.Walk());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FindSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(100)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
 }
@@ -124,10 +210,20 @@
 BENCHMARK_TEMPLATE(Find, Sorted)->Apply(FindSizes);
 BENCHMARK_TEMPLATE(Add, StdMap)->Apply(AddOrders);
 BENCHMARK_TEMPLATE(Add, Sorted)->Apply(AddOrders);
+BENCHMARK_TEMPLATE(FindAbsent, StdMap)->Apply(FindSizes);
+BENCHMARK_TEMPLATE(FindAbsent, Sorted)->Apply(FindSizes);
+BENCHMARK_TEMPLATE(Remove, StdMap)->Apply(AddOrders);
+BENCHMARK_TEMPLATE(Remove, Sorted)->Apply(AddOrders);
+BENCHMARK_TEMPLATE(Walk, StdMap)->Apply(FindSizes);
+BENCHMARK_TEMPLATE(Walk, Sorted)->Apply(FindSizes);
+BENCHMARK_TEMPLATE(Walk, SortedByIndex)->Apply(FindSizes);
 #if __has_include(<boost/container/flat_map.hpp>)
 using FlatMap = Standard<boost::container::flat_map<void*, char*>>;
 BENCHMARK_TEMPLATE(Find, FlatMap)->Apply(FindSizes);
 BENCHMARK_TEMPLATE(Add, FlatMap)->Apply(AddOrders);
+BENCHMARK_TEMPLATE(FindAbsent, FlatMap)->Apply(FindSizes);
+BENCHMARK_TEMPLATE(Remove, FlatMap)->Apply(AddOrders);
+BENCHMARK_TEMPLATE(Walk, FlatMap)->Apply(FindSizes);
 #endif
 
 // 10'000 distinct names in one fixed shuffled order, shared by the string benchmarks below.
